When a report's data text or data memo names a field that the data source does not have, the run goes ahead and the element prints blank. Nothing tells a misspelt or renamed field apart from a column of empty values. The same happens when the element names a field but gets no data source at all.

Bind should warn in both cases, naming the element and the field, and for an unknown field also the fields that do exist. The report must still print as it does now, and an element with an empty field name should stay silent.

Binding goes through the helper `IndexOf`, which folds three situations into the same -1: no data source, an empty field name, and a name that `FieldIndex` does not find. `DBText::Bind` and `DBMemo::Bind` store that value in `fieldIndex_` and say nothing about it. As the comment at the top states, an element without a successful Bind prints an empty text, so a typing mistake in a report definition looks exactly like a column whose values happen to be Null.

Those three situations do not deserve the same treatment. An empty field name means that nobody has tied the element to data yet, which is a legitimate state, and I have no reason to complain about it. A field name that cannot be resolved is different, because someone asked for data and will not get it. The point where the name is looked up is the last one where both the requested name and the source are at hand, since afterwards the element keeps the name and an integer but not the source. That makes `IndexOf` the right place to report the problem.

The obvious alternative is to raise an exception from Bind, as `FieldValue` on the data source does for an unknown name. I decide against it because printing an empty text is the documented result here, and the engine calls Bind on its text elements with its own source pointer. A report that prints today with one blank column would then stop printing altogether. A warning through `qWarning` makes the mistake visible and leaves the result of the run alone. Qt is already a dependency of these elements, so this needs only the `<QtGlobal>` include.

Warning when the text is produced would also be possible, but that happens per row, so one wrong name would repeat the same message down the whole report. Bind is meant to run before a run, so the message appears once for each Bind of the affected element. It also speaks in terms of the field name, whereas the printing step goes by the stored index.

Take a source with the fields `codigo` and `descricao`, and a `DBText` called `dbPreco` whose data field is `preco`. Today `IndexOf` returns -1 and the column is silently blank. With the change it still returns -1, but the log reads "Report element 'dbPreco': field 'preco' is not in the data source (fields: codigo, descricao); it will print empty." If the data field is `Codigo`, the lookup ignores case and gives 0 both before and after, with no warning.

With a null source and the field `preco`, the present code also returns -1 quietly. The new code returns the same value and warns that there is no data source for the field, which points at the report's setup and not at the spelling. I test for the empty field name first, so an unconfigured element stays silent whether or not it has a source. A source without any fields is listed as "none", because an empty pair of parentheses would read like a fault in the message itself.

`IndexOf` has to know which element it is working for, so it takes the `Element` as a third parameter and both Bind functions pass `*this`. It sits in the anonymous namespace, so its signature is free to change, and the public Bind signatures stay as they are. The list of field names is put together only after a lookup has failed, so a successful Bind does no extra work. The names go in as `%s` arguments and never as the format string, so a percent sign in a field name is harmless. The comment at the top should mention the warning, since it already describes what an unsuccessful Bind leads to.

A test can install a Qt message handler and bind a `DBText` and a `DBMemo` to a `MemoryDataSource` that lacks their field. It should check that one warning arrives per Bind, that it contains the element name, the requested field and the existing fields, and that the text is still empty. Further cases should pin the null source message, and the silence for an empty field name and for a name that differs only in case.

@@ -3,13 +3,17 @@
  * printable text. Positions and sizes pass through the report's units on each read and write, so a
  * change of units alters the numbers reported, not the stored bounds. Data elements work in two
  * steps: Bind looks the field name up once and keeps its index, then Text reads that index from
- * the row in the PrintContext. Without a successful Bind they print an empty text.
+ * the row in the PrintContext. Without a successful Bind they print an empty text; when a field
+ * was named but cannot be resolved, Bind also logs a warning, since the blank output alone looks
+ * the same as a column of empty values.
  */
 #include "report/elements.h"
 
 #include "report/datasource.h"
 #include "report/fonts.h"
 #include "rtl/format.h"
+
+#include <QtGlobal>
 
 namespace report {
 
@@ -85,8 +89,36 @@
     return &(*context.Row)[static_cast<std::size_t>(index)];
 }
 
-int IndexOf(const DataSource* source, const std::string& field) {
-    return source == nullptr || field.empty() ? -1 : source->FieldIndex(field);
+// The source's field names as "a, b, c", or "none" when it has no fields.
+std::string JoinedFieldNames(const DataSource& source) {
+    std::string joined;
+    for (const std::string& name : source.FieldNames()) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
+// The index of `field` in the source, or -1. An empty name means the element is not tied to data
+// and passes silently; a name that cannot be resolved is logged with the element it belongs to.
+int IndexOf(const DataSource* source, const std::string& field, const Element& element) {
+    if (field.empty()) {
+        return -1;
+    }
+    if (source == nullptr) {
+        qWarning("Report element '%s': no data source for field '%s'; it will print empty.",
+                 element.Name().c_str(), field.c_str());
+        return -1;
+    }
+    const int index = source->FieldIndex(field);
+    if (index < 0) {
+        qWarning("Report element '%s': field '%s' is not in the data source (fields: %s); "
+                 "it will print empty.",
+                 element.Name().c_str(), field.c_str(), JoinedFieldNames(*source).c_str());
+    }
+    return index;
 }
 
 } // namespace
@@ -119,7 +151,7 @@
 // The index is not refreshed by SetDataField, so a new field name takes effect only at the next
 // Bind.
 void DBText::Bind(const DataSource* source) {
-    fieldIndex_ = IndexOf(source, dataField_);
+    fieldIndex_ = IndexOf(source, dataField_, *this);
 }
 
 std::string DBMemo::Text(const PrintContext& context) const {
@@ -128,7 +160,7 @@
 }
 
 void DBMemo::Bind(const DataSource* source) {
-    fieldIndex_ = IndexOf(source, dataField_);
+    fieldIndex_ = IndexOf(source, dataField_, *this);
 }
 
 std::string SystemVariable::Text(const PrintContext& context) const {
